Texture can paint a large picture a band at a time ahead of the first read, so that a loading screen can spread the work over its own frames. The tests only cover art that one step paints whole. Cover art painted in bands: each step paints one band and says whether any is left, and a read then gives the finished picture. A read between bands must also give the finished picture. Painting in bands must not move the revision. Also check that an image given as pixels has nothing to paint ahead.

The present check on painting ahead builds a 2x2 texture from a painter alone. One call to PaintAhead returns false, painted() is then true, and the pixels are sixteen bytes of 9. That covers the branch where there is no band painter. Painted also takes an optional BandPainter, which paints the next band and returns whether any is left, and the tests leave that argument out. If PaintAhead ignored the band painter and painted everything at the first step, the present checks would still pass, although a loading screen would then stall on one long frame.

What I want to pin down is the contract that the Texture header states. A step paints the next band, its result says whether any is left, and the whole-image painter still gives the complete image by finishing whatever the bands have not done. To observe this, the test needs art whose progress it can see from outside. A 1x3 picture with one row to a band is enough: it has twelve bytes, and each row is four bytes of its own number, so a missing, repeated or misplaced row shows up in the comparison.

Both painters have to work on the same buffer, because the whole-image painter continues where the bands stop. I therefore put the buffer, the row painting and a count of whole-image calls into one small struct, which also creates the texture. Separate lambdas in each test would also work, but they would repeat the same shared state twice. The lambdas capture the struct by pointer, so each test declares the art before the texture, and the art outlives every call to the painters.

With this art, the first PaintAhead should return true and leave four bytes in the buffer, with no whole-image call and painted() still false. The second should return true with eight bytes. The third should return false with twelve bytes, because the third row is the last. Reading the pixels then gives 1, 2 and 3, each four times. With the present 2x2 example, by contrast, the first step already returns false, so it cannot tell a step that paints one band from a step that paints everything.

The second case is a read that arrives early. After one step only row 1 exists, and pixels() must still return all twelve bytes. The whole-image painter adds rows 2 and 3 to the row already there, and its count becomes 1. A further PaintAhead must then return false, and another read must give the same picture with the count still at 1. This is what happens when a frame draws a texture before the loading screen has finished with it, so it deserves a test of its own.

One point I leave open on purpose. The header does not say whether painted() turns true as soon as the last band is done or only at the read that follows, so I check painted() after the read and not straight after the third step. The revision is clearer: PaintAhead and pixels() are const, and the header says that painting is no change of the image. The back-end refreshes its copy when the revision moves, so I compare the value after painting with the value taken before it.

Next to the existing check on painting ahead, I also cover an image built by FromPixels. It has no painter, so painted() is true from the start, PaintAhead returns false, and its four bytes come back as they were given. A loading screen can then probably step through its textures without asking how each was made. The tests now name std::shared_ptr, std::vector and the fixed-width integer types directly, so the file includes the standard headers for them instead of relying on what the Texture header brings in.

@@ -1,13 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
 namespace {
 
 using engine::Texture;
+
+// A 1x3 picture painted a row to a band; `wholes` counts the calls for the whole image.
+struct BandedArt {
+    const std::vector<uint8_t> finished = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    std::vector<uint8_t> rgba;
+    int wholes = 0;
+
+    // Paints the next row; whether any is left.
+    bool PaintRow() {
+        rgba.insert(rgba.end(), 4, static_cast<uint8_t>(rgba.size() / 4 + 1));
+        return rgba.size() < finished.size();
+    }
+    std::shared_ptr<Texture> Make() {
+        auto whole = [this] {
+            ++wholes;
+            while (rgba.size() < finished.size()) PaintRow();
+            return rgba;
+        };
+        return Texture::Painted("Sky/Base", 1, 3, whole, [this] { return PaintRow(); });
+    }
+};
 
 TEST(TextureTest, ImagesMustMatchTheirSizeAndChangesBumpTheRevision) {
     auto image = Texture::FromPixels("Glyphs", 2, 1, std::vector<uint8_t>(8, 255));
@@ -48,6 +72,12 @@
     EXPECT_TRUE(ahead->painted());
     EXPECT_EQ(ahead->pixels(), std::vector<uint8_t>(16, 9));
 
+    // An image given as pixels has nothing to paint ahead.
+    auto given = Texture::FromPixels("Given", 1, 1, std::vector<uint8_t>(4, 5));
+    EXPECT_TRUE(given->painted());
+    EXPECT_FALSE(given->PaintAhead());
+    EXPECT_EQ(given->pixels(), std::vector<uint8_t>(4, 5));
+
     auto wrong = Texture::Painted("Wrong", 2, 2, [] { return std::vector<uint8_t>(3); });
     try {
         (void)wrong->pixels();
@@ -59,4 +89,32 @@
                  std::invalid_argument);
 }
 
+TEST(TextureTest, BandsArePaintedOneAStepAheadOfTheRead) {
+    BandedArt art;
+    auto image = art.Make();
+    const uint64_t before = image->revision();
+    EXPECT_TRUE(image->PaintAhead());
+    EXPECT_EQ(art.rgba.size(), 4u);
+    EXPECT_EQ(art.wholes, 0);
+    EXPECT_FALSE(image->painted());
+    EXPECT_TRUE(image->PaintAhead());
+    EXPECT_EQ(art.rgba.size(), 8u);
+    EXPECT_FALSE(image->PaintAhead()) << "the third row is the last";
+    EXPECT_EQ(art.rgba.size(), 12u);
+    EXPECT_EQ(image->pixels(), art.finished);
+    EXPECT_TRUE(image->painted());
+    EXPECT_EQ(image->revision(), before);  // painting is no change of the image
+}
+
+TEST(TextureTest, AReadBetweenBandsFinishesThePicture) {
+    BandedArt art;
+    auto image = art.Make();
+    EXPECT_TRUE(image->PaintAhead());
+    EXPECT_EQ(image->pixels(), art.finished);
+    EXPECT_TRUE(image->painted());
+    EXPECT_FALSE(image->PaintAhead()) << "the read painted what was left";
+    EXPECT_EQ(image->pixels(), art.finished);
+    EXPECT_EQ(art.wholes, 1);
+}
+
 }  // namespace
